The helper that runs the child program in the host tests can hang the whole test program. If the system no longer has the child's exit status, for example because SIGCHLD is ignored, the helper keeps answering that the child still runs, and ending it never returns. A child that does not exit by itself also blocks the process_alive test without limit. On Windows an exit code that cannot be read passes for 0. These waits should finish in bounded time, report a lost status as unknown, and fail the test when a killed child does not go away.

The fault starts in has_ended(). On POSIX it calls waitpid with WNOHANG and returns false whenever the result is not the child's pid. That test puts two different answers together. A result of 0 means that the child still runs, and -1 means that the call failed. The first answer can change when I ask again, but the second usually cannot.

The failure that matters is ECHILD. If the test program runs with SIGCHLD ignored, which a process can inherit from whatever started it, the system discards an ended child's status at once. While the child runs, waitpid still returns 0. After it has gone, every call returns -1 with ECHILD. The child has therefore ended, yet has_ended() says that it has not, however often it is asked.

Two loops rely on that answer and have no limit. end() kills the child and then pauses 5 ms at a time while has_ended() is false, and the destructor probably reaches the same loop, since the struct promises to end the child when it goes out of scope. The process_alive test loops in the same way on its quick child. wait_ready() is different, because it gives up after some 30 seconds.

Take the quick child as an example, with SIGCHLD ignored and a pid of 4321. Today waitpid returns -1, which differs from 4321, so has_ended() returns false and the loop around it never finishes. With the new code the -1 comes with ECHILD, so has_ended() sets ended, leaves status at -1 and returns true. The check that quick.status is 0 then fails and shows -1, which is a clear test failure and no hang.

Windows has the same weakness in another form. Any result of WaitForSingleObject other than WAIT_OBJECT_0 counts as still running, and that includes WAIT_FAILED, which will not improve by repetition. In addition, the result of GetExitCodeProcess is ignored while code starts at 0, so a failed query is recorded as a clean exit. For a helper whose callers compare the status with 0 or 2, an invented 0 is the worst possible default.

I therefore separate the answers. On Windows only WAIT_TIMEOUT means that the child still runs, and status is set only when the wait succeeded and the exit code was really read. On POSIX a result of 0 means that it still runs, and so does EINTR, because that failure says nothing about the child and the caller asks again anyway. Any other failure counts as the end of the child, with the status unknown.

For an unknown status I keep the value -1 that the field already starts with. It cannot be confused with an exit status on POSIX, where those run from 0 to 255, or with the 137 of a killed child. The comment on status says today that -1 after a failed wait means a timeout or a child that never started. That list gains a third case, so the comment has to change, and so does the one on ended, which speaks only of a collected status.

An alternative is to set SIGCHLD back to its default in the child_process constructor, so that no status gets lost. I prefer not to, because this changes a process-wide setting as a side effect of a helper, and it leaves has_ended() misreading any other failure. A blocking waitpid in end() would be shorter, but it has no limit if the child cannot be killed, and the process_alive test needs a bounded wait too.

So I add one bounded wait, wait_ended(), which polls has_ended() every 5 ms up to a limit and then asks once more. Its default limit is the same 30000 ms that wait_ready() uses, and both now take it from one constant, so the two cannot drift apart. The final question after the loop means that a child which ends during the last pause is still seen, and that a limit of 0 simply asks for the state.

end() uses this wait after the kill. If the child is still there when the limit is over, it records a failure with the pid through ADD_FAILURE, which is not fatal and does not leave the function, so it is usable from code that a destructor may run. On Windows the INFINITE wait after TerminateProcess goes away, since a refused termination would block there for good. The polling loop covers the short time that a termination takes.

There is one more detail at the top of end(). Today it returns early only if ended is already set or the child never started. Where the system collects children itself, a child may have gone without anyone asking, and its pid may already belong to another process when the kill is sent. Calling has_ended() first closes most of that gap. In the normal case the uncollected child keeps its pid reserved, so the extra question only saves a needless kill.

For the normal path the results stay what they are. A child that exits with 0 gives a waitpid result equal to its pid and status 0. One killed by end() gives 128 + 9, which is 137, and TerminateProcess is still given 137 on Windows. In the process_alive test the loop becomes an assertion on wait_ended(), so a child that runs on stops the test there, before its status and its pid are judged.

Two tests should pin this down. The first ignores SIGCHLD for its own duration, through a small guard that restores the previous handler even when an assertion returns early. It checks a child that exits by itself and one that end() kills. Both must count as ended with status -1, and the killed one must no longer be alive. The present helper never returns from either case. The test is POSIX only, because on Windows the exit code stays available through the process handle.

The second test runs on every host. It starts a child that holds a file, waits 50 ms for its end and expects false, with ended unset and status still -1. After end() the status has to equal killed_status, the constant that the test fixtures already define as 128 + 9. Calling end() again and waiting with a limit of 0 must then change nothing, which shows that a collected child is not waited for a second time.

@@ -22,6 +22,7 @@
 #endif
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +64,10 @@
 #ifdef _WIN32
 #endif
 
+// How long a test waits for a child, be it for its ready file or for its end, before it gives up.
+// Far more than either takes on a slow machine, so that only a child that is stuck reaches it.
+constexpr long child_limit_ms = 30000;
+
 // A running tests/host_test_child, ended (killed) when it goes out of scope.
 struct child_process {
     // Stays 0 when the child could not be started, which is what started() tests. It keeps its
@@ -71,12 +76,13 @@
 #ifdef _WIN32
     HANDLE process = nullptr;
 #endif
-    // Set once the exit status has been collected. From then on the handle is closed, or the
-    // process id given back to the system, so has_ended() and end() return early and touch
-    // neither.
+    // Set once the exit status has been collected, or once the system has said that there is none
+    // to collect. From then on the handle is closed, or the process id given back to the system,
+    // so has_ended() and end() return early and touch neither.
     bool ended = false;
     // The exit code, valid only once has_ended() has returned true for a started child. Until then
-    // -1, so a failed wait that reports -1 means that the time ran out or the child never started.
+    // -1, and it stays -1 where the system has no status to give. A failed wait that reports -1
+    // thus means that the time ran out, the child never started, or its status was lost.
     int status = -1;
 
     explicit child_process(const std::vector<std::string>& args) {
@@ -138,41 +144,63 @@
             return true;
 #ifdef _WIN32
         // A timeout of 0 only asks for the state and returns at once.
-        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        DWORD state = WaitForSingleObject(process, 0);
+        if (state == WAIT_TIMEOUT)
             return false;
+        // A wait that failed would fail again, so it counts as the end too. The code is taken only
+        // where the system gives one: a failed query must not pass for an exit code of 0.
         DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        status = static_cast<int>(code);
+        if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+            status = static_cast<int>(code);
         CloseHandle(process);
 #else
         int raw = 0;
         // With WNOHANG waitpid returns 0 while the child still runs. When it returns the id, it
         // has also collected the child, and the same id must not be waited for again.
-        if (waitpid(static_cast<pid_t>(pid), &raw, WNOHANG) != static_cast<pid_t>(pid))
+        pid_t collected = waitpid(static_cast<pid_t>(pid), &raw, WNOHANG);
+        if (collected == 0 || (collected < 0 && errno == EINTR))
             return false;
+        // Any other failure means that there is no such child any more (ECHILD): where SIGCHLD is
+        // ignored, the system drops the status of an ended child itself. Asking again would give
+        // the same answer for ever, so the child counts as ended and its status stays -1.
+        //
         // A child ended by a signal gets 128 plus the signal number, as shells report it. SIGKILL
         // is 9, which gives 137, the same code that end() passes to TerminateProcess on Windows.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (collected == static_cast<pid_t>(pid))
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 #endif
         ended = true;
         return true;
     }
 
-    // Ends it as a crash would, with nothing of its own run, and waits until it has gone.
+    // Waits until it has ended, for about `limit_ms` at most: false when it still runs then.
+    bool wait_ended(long limit_ms = child_limit_ms) {
+        for (long waited = 0; waited < limit_ms; waited += 5) {
+            if (has_ended())
+                return true;
+            the_host().pause(5);
+        }
+        // Asked once more, for a child that ended during the last pause.
+        return has_ended();
+    }
+
+    // Ends it as a crash would, with nothing of its own run, and waits until it has gone. One that
+    // does not go within the limit fails the test, but does not hold it up for ever.
     void end() {
-        if (ended || !started())
+        // Asked afresh, because a child may have ended since the last question. Where the system
+        // collects ended children itself, its process id could even belong to another process.
+        if (has_ended())
             return;
 #ifdef _WIN32
         TerminateProcess(process, 137);
-        WaitForSingleObject(process, INFINITE);
 #else
         kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
-        // Sending the signal does not wait for the end, and on POSIX a killed child remains in the
-        // process table until its status is collected. This loop does both, so the process id is
-        // free when end() returns.
-        while (!has_ended())
-            the_host().pause(5);
+        // Neither call waits for the end, and on POSIX a killed child remains in the process table
+        // until its status is collected. This wait does both, so the process id is free when end()
+        // returns without a failure.
+        if (!wait_ended())
+            ADD_FAILURE() << "child process " << pid << " is still there after it was killed";
     }
 
     // Waits until the file `ready` appears (it holds what it was asked to hold).
@@ -180,7 +208,7 @@
         // Polls every 10 ms, up to 3000 times, so it gives up after some 30 seconds. A file left
         // from an earlier child would satisfy it at once, which is why each child needs a name
         // that does not exist yet.
-        for (int waited = 0; waited < 30000; waited += 10) {
+        for (long waited = 0; waited < child_limit_ms; waited += 10) {
             file_identity found{};
             // The file is looked for before the child's end is checked, so a child that makes the
             // file and then ends at once still counts as ready unless it does both between the two
@@ -753,6 +781,50 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST_F(host_contract, a_child_whose_status_the_system_dropped_counts_as_ended) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the exit code stays with the process handle";
+#else
+    // While SIGCHLD is ignored, the system collects ended children itself and waitpid finds none.
+    // The guard stands before the children, so the old handler returns only after both have gone,
+    // and also when an ASSERT leaves the test early.
+    struct ignored_child_signal {
+        void (*before)(int) = std::signal(SIGCHLD, SIG_IGN);
+        ~ignored_child_signal() {
+            std::signal(SIGCHLD, before);
+        }
+    } ignored;
+    child_process quick({"exit"});
+    ASSERT_TRUE(quick.started());
+    EXPECT_TRUE(quick.wait_ended());
+    EXPECT_EQ(quick.status, -1) << "a lost status is not made up";
+
+    write_file("held", "");
+    child_process running({"write", root + "held", root + "ready"});
+    ASSERT_TRUE(running.wait_ready(root + "ready")) << "status " << running.status;
+    running.end();
+    EXPECT_TRUE(running.ended);
+    EXPECT_EQ(running.status, -1);
+    EXPECT_FALSE(h.process_alive(running.pid));
+#endif
+}
+
+TEST_F(host_contract, a_wait_for_the_end_of_a_child_that_runs_on_gives_up) {
+    write_file("held", "");
+    child_process running({"write", root + "held", root + "ready"});
+    ASSERT_TRUE(running.wait_ready(root + "ready")) << "status " << running.status;
+    EXPECT_FALSE(running.wait_ended(50));
+    EXPECT_FALSE(running.ended);
+    EXPECT_EQ(running.status, -1);
+    running.end();
+    EXPECT_TRUE(running.ended);
+    EXPECT_EQ(running.status, killed_status);
+    // Once it is collected, ending it or waiting for it again changes nothing.
+    running.end();
+    EXPECT_TRUE(running.wait_ended(0));
+    EXPECT_EQ(running.status, killed_status);
+}
+
 TEST_F(host_contract, process_alive_tells_a_running_process_from_one_that_has_ended) {
     EXPECT_TRUE(h.process_alive(h.process_id()));
     // Process id 0 needs its own check: on POSIX, signalling 0 addresses the caller's own process
@@ -766,10 +838,9 @@
     EXPECT_FALSE(h.process_alive(running.pid)) << "ended by a kill";
     child_process quick({"exit"});
     ASSERT_TRUE(quick.started());
-    // has_ended() also collects the child. Without that, an ended child would keep its process id
+    // wait_ended() also collects the child. Without that, an ended child would keep its process id
     // on POSIX and could still look alive.
-    while (!quick.has_ended())
-        h.pause(5);
+    ASSERT_TRUE(quick.wait_ended()) << "the child runs on";
     EXPECT_EQ(quick.status, 0);
     EXPECT_FALSE(h.process_alive(quick.pid)) << "ended by itself";
 }
